The coordinate checks for CBSD installation parameters read their numbers with the decimal point of the process locale. The shape check accepts only "." as the point, so in a locale whose point is a comma everything behind the point is lost. A latitude of "90.5" is then read as 90 and accepted, although it is out of range. Reading a coordinate should treat "." as the decimal point in every locale, for the shape, the number of places and the value alike. In the default locale, results and log texts should stay as they are.

validFloatAccuracy takes a coordinate apart in three separate steps. IsUnsignedDecimal decides whether the text has the shape of a decimal, PlacesOf counts what stands behind the point, and SinglePrecision converts the text. The first two look for the character '.' explicitly. The third calls strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current C locale. So the steps agree on what a point is only as long as that locale uses a period.

When the locale uses a comma, strtod stops at the period and returns the whole part, and nothing notices because the end pointer is passed as nullptr. Take "90.5" as a latitude, with the range -90 to 90 and seven places. The shape is fine and there is one place, but the number comes out as 90, so the check returns kSuccess. In the default locale the same text gives 90.5 and is refused. The error also goes the other way: the text "-0.5" with a minimum of -0.25 reads as zero and passes, while "0.5" with a minimum of 0.25 is refused although it is valid.

I do not know of anything in the daemon that sets such a locale, and that still has to be checked. The platform libraries are loaded into the same process, though, and setlocale acts on the whole process, so the daemon does not decide this alone. A check whose verdict is defined by its text and its bounds should not depend on that state.

The conversion is therefore the part that has to change its source of truth. I keep SinglePrecision and its clamp, but extract the double from a std::istringstream imbued with std::locale::classic(). The imbue is necessary, because a new stream otherwise takes the global C++ locale, which can have a comma as well. Switching the locale around strtod with setlocale would alter global state in the middle of a check. Accumulating the digits by hand is tempting for short coordinates, but it can round differently from strtod on long digit strings. std::from_chars for double would fit nicely, but older standard libraries lack it, and I cannot assume the toolchain has it.

I also want one function to own the reading, so that the shape, the places and the number come from the same pass over the same text. ReadDecimal returns an optional Decimal, which holds the number and its places, and returns std::nullopt for a text that is no decimal. This removes an ordering rule that exists only in a comment today: PlacesOf relies on IsUnsignedDecimal having already made sure that only digits follow the first point. SinglePrecision has a similar dependency, since strtod would also accept exponents and hexadecimal forms. With ReadDecimal the conversion runs only after the shape has been accepted.

The odd but permitted texts have to survive. ReadDecimal skips at most one sign, then digits, then a point with any digits behind it, and requires the text to end there. "1." therefore still has zero places and passes with places set to 0, while "1.0" has one place and is refused there. A lone "-" or "." contains no digit. strtod gives 0 for it, and the stream extraction fails and stores 0, so the number is the same. "+-1", "1.2.3" and "1e0" leave something unread and are refused with "must be decimal\n", as they are now.

Very large numbers need a look too, because a stream reports overflow differently from strtod. strtod returns an infinity, while the stream stores the largest finite double and sets its fail bit. Both are clamped to FLT_MAX, or to -FLT_MAX for a negative number, so the comparison sees the same float. A 50-digit integer does not overflow a double at all and reaches the same clamp. The stream state can be ignored because the shape is already known to be good.

The order of the refusals stays the same: the shape first, then the places, then the range. A negative places argument is still refused, and the two Refuse texts do not change. Single precision stays as well, so "90.0000001" still becomes 90 and is accepted. The conversion now also runs for a text with too many places, which costs a little work but does not change the verdict. cstdlib is no longer needed once strtod is gone, and the stream, locale and optional headers come in.

The existing expectations for "1.25", "1.", "1.0" and "0.99" should hold without any adjustment. A new test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old locale afterwards. Under that locale it should expect 2 for the latitude "90.5" and 0 for "0.5" between 0.25 and 1. A lone sign and a digit string of several hundred characters are worth pinning in the default locale, because those are the inputs on which the stream and strtod take different paths to the same result.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "dictionary/integer.h"
 #include "platform/text.h"
@@ -18,29 +20,40 @@
 // strips one sign, checks the shape and the number of decimal places on the rest, and then
 // compares the signed value in single precision. Whole-number parameters go through CheckRange,
 // which takes digits only. Both accept the empty text and refuse nullptr with kInvalidArgument,
-// and both log the range when a number falls outside it.
+// and both log the range when a number falls outside it. The decimal point is '.' in every locale.
 constexpr int kCoordinatePlaces = 7;
 
-// Digits and at most one point; there may be none of either.
-bool IsUnsignedDecimal(const char* text)
+// What the text of a coordinate says: its signed number, and how many digits stand behind its point.
+struct Decimal
 {
-    text += strspn(text, "0123456789");
-    // A point may stand at the end: the platform is not asked about the empty text behind it.
-    return *text == 0 || (*text == '.' && (text[1] == 0 || string_is_digits(text + 1) != 0));
-}
-
-size_t PlacesOf(const char* decimal)
-{
-    const char* point = strchr(decimal, '.');
-    // Counts every character after the first point, all of which IsUnsignedDecimal has already
-    // made digits. For example, "45.12345678" gives 8, which a limit of seven places refuses.
-    return point != nullptr ? strlen(point + 1) : 0;
-}
+    float number;
+    size_t places;
+};
 
 // The conversion of a double beyond single precision is undefined, hence the bounds.
 float SinglePrecision(const char* decimal)
 {
-    return static_cast<float>(std::clamp<double>(strtod(decimal, nullptr), -FLT_MAX, FLT_MAX));
+    // strtod would take the point from the locale of the process, which any library in it can set:
+    // "90.5" would read as 90 where the point is a comma. A text without any digit is 0.
+    std::istringstream stream(decimal);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    stream >> number;
+    return static_cast<float>(std::clamp<double>(number, -FLT_MAX, FLT_MAX));
+}
+
+// Reads at most one sign, then digits with at most one point; any of them may be missing. Any other
+// text gives std::nullopt. For example, "-45.12345678" has 8 places.
+std::optional<Decimal> ReadDecimal(const char* text)
+{
+    constexpr const char* kDigits = "0123456789";
+    const char* end = *text == '+' || *text == '-' ? text + 1 : text;
+    end += strspn(end, kDigits);
+    // A point may stand at the end: "1." has no places.
+    const size_t places = *end == '.' ? strspn(end + 1, kDigits) : 0;
+    if (*end == '.') end += places + 1;
+    if (*end != 0) return std::nullopt;
+    return Decimal{SinglePrecision(text), places};
 }
 
 int CheckRange(const char* function, const char* value, int lower, int upper)
@@ -60,15 +73,13 @@
     constexpr const char* kFunction = "validFloatAccuracy";
     if (value == nullptr) return kInvalidArgument;
     if (*value == 0) return kSuccess;
-    // Only one sign is stripped, and only for the shape check. The value is read from the full
-    // text, so the sign still counts in the comparison.
-    const char* decimal = *value == '+' || *value == '-' ? value + 1 : value;
-    if (!IsUnsignedDecimal(decimal)) return Refuse(kFunction, "must be decimal\n");
-    if (places < 0 || PlacesOf(decimal) > static_cast<size_t>(places))
+    const std::optional<Decimal> decimal = ReadDecimal(value);
+    if (!decimal) return Refuse(kFunction, "must be decimal\n");
+    if (places < 0 || decimal->places > static_cast<size_t>(places))
         return Refuse(kFunction, "accurate to the seventh decimal place.\n");  // both callers allow seven
     // A very long digit string reads as a huge double. A 50-digit integer, for example, reads as
     // about 1e49, is clamped to FLT_MAX and then fails the range.
-    const float number = SinglePrecision(value);
+    const float number = decimal->number;
     if (number >= minimum && number <= maximum) return kSuccess;
     LOG_ALWAYS(kFunction, "range: %f ~ %f\n", static_cast<double>(minimum), static_cast<double>(maximum));
     return kInvalidArgument;
